The checks for SQL, schemas and settings cover mostly well-formed input, with few odd texts. SQL text that turns invalid part-way, column names needing JSON escapes, tables without columns, index policies of 255 and opening with a policy above 3 are not pinned down. Nor is it checked that refused SQL calls with a NULL handle or text leave the length output alone. Extend the tests to cover these cases, more malformed compression texts, and replacing or deleting a stored setting. A slip there would hand hosts broken JSON or wrong settings. Existing checks must stay, and library behaviour must not change.

These tests guard the C interface, where the return value is all a host gets on failure. The interface promises that invalid UTF-8 fails a call with no effect and that output parameters are written only on success. The present cases touch both promises, but mostly with the simplest bad input, so a regression could slip past them. I want to add the awkward inputs and leave the library alone.

The SQL table has one invalid text, a lone `"\xff"`, expected to run 0 queries. That proves little about a validator that looks only at the first byte, or at single bytes rather than sequences. I add the same byte in the middle of a statement, a three-byte sequence cut off after two bytes, and the overlong form `"\xc0\xaf"`. All three should also count 0 queries, because the text is refused before anything runs.

The opposite mistake matters too: a check that refuses too much. `"SELECT '\xc3\xa9'"` is valid UTF-8 outside ASCII, so it should count 2 queries like the plain statement. I also add `"not sql at all"` with 2. The empty text already counts 2, which tells me that the text is checked but not parsed, and this case states that directly.

Below that loop, `len` is declared without a value and its address goes to two refused calls, one with a NULL handle and one with a NULL text. Whatever they did to it would go unnoticed, because nothing reads it afterwards. Starting it at 99 and expecting 99 after the calls turns the promise about outputs into a check. The third call passes a NULL length, so it only has its result to check.

The schema report expects a quote in the table name to be escaped, but its column names are `id`, `note` and `ok`, which need no escaping. If the column branch wrote names raw, that comparison would still pass. With a column named `q"\`, raw output would contain `"name":"q"\"`, which is not valid JSON, while the new expectation is `"name":"q\"\\"`. I add a byte 0x01 in both the table name and a column name, expected as `\u0001`, and an empty column name. The three new columns use `Int64`, `Float64` and `Binary`, the type names that this report does not yet show.

For that table I also compare the reported length with the size of the returned text. A length taken before escaping would be too small, and a host that copies by length would cut the JSON short. Comparing with `odd_text.size()` is better than a literal, because a reader need not count escaped characters. I chose 0x01 rather than a newline on purpose: a newline may be written in a short form or as a `\u` escape, and I do not want to pin down a choice that I have not checked.

A table with no columns is the other edge of the report: the array should be `[]`, with no stray comma or bracket. After that I make refused lookups while tables are registered. `"bar"` is a prefix of `"bare"`, and `"bare\xff"` is `"bare"` with an invalid byte behind it, so a lookup that matched loosely or dropped the bad byte would return a schema. With NULL names and handles included, all of them must give NULL and leave `len` at 99.

For index policies, the table has 9 as a bad value and `"\xff"` as a bad name. I add 255 for `orders`, since 255 is also what the reading call returns on failure; storing it would make a set table look like an error. I also add `"users\xff"` with policy 2, expected as -1. The lines after the loop still expect 0 for `users`, so a name shortened to its valid part would be caught there.

The open configuration follows a different rule: a policy above 3 is read as 3 rather than refused. Today the test opens with 2 only. I reopen with 4, the first value past the limit, and with 255, and expect 3 for a table never set. If 255 were passed through unchanged, the reading call would return 255, which a host takes for a failure. I reuse `cfg`, whose `index_policy_set` is already 1, and close the old handle before each open because the directory is locked by its holder.

For the compression text, the present cases include `"5 "`, `"0x5"` and `"++5"`. `"0x5"` is weaker than it looks, because a parser that stops at the `x` also reads 0. `"1e1"` and `"5.0"` would read 1 and 5 under such a parser, so they tell the two apart. `"5\n"` guards against trimming, and a `5` followed by a NUL byte guards against treating the stored bytes as a C string. That value needs an explicit length, because a plain literal would lose the NUL. All of these read as 0.

The accepted forms have a limit of their own. A plus sign and leading zeros are allowed, so `"+255"` and `"0255"` read 255, while `"+256"` and `"0256"` read 0. These show that the range check applies to the number and not to the length of the text.

Finally, I want to show that a bad stored text is not a dead end. Once `"junk"` is stored the setting reads 0; setting 4 must then store exactly `"4"` and read 4. Deleting the key in a committed transaction must bring it back to 0, as when it was missing. I considered separate tests for these steps, but the existing ones already hold the open database and the case tables, so extending them keeps each rule in one place. The one part I would watch on the first run is the exact escape of the control byte, since it comes from the interface's general escaping rule.

@@ -19,7 +19,12 @@
   } cases[] = {
       {"SELECT * FROM users", 2},  // the query and the scan it makes
       {"", 2},
+      {"not sql at all", 2},     // the text is checked, not parsed
+      {"SELECT '\xc3\xa9'", 2},  // valid UTF-8 outside ASCII
       {"\xff", 0},  // refused before anything runs
+      {"SELECT \xff FROM users", 0},
+      {"SELECT \xe2\x82", 0},  // a sequence cut off by the end
+      {"SELECT \xc0\xaf", 0},  // an overlong form
   };
   TxnHandle t = lirndb_begin_txn(db_);
   for (const Case& c : cases) {
@@ -31,10 +36,11 @@
     EXPECT_EQ(counters().queries_executed - before, c.queries);
   }
   const uint64_t before = counters().queries_executed;
-  size_t len;
+  size_t len = 99;
   EXPECT_EQ(lirndb_execute_sql(nullptr, t, "x", &len), nullptr);
   EXPECT_EQ(lirndb_execute_sql(db_, t, nullptr, &len), nullptr);
   EXPECT_EQ(lirndb_execute_sql(db_, t, "x", nullptr), nullptr);
+  EXPECT_EQ(len, 99u);
   EXPECT_EQ(counters().queries_executed, before);
   EXPECT_EQ(lirndb_commit(db_, t).status, 0);
 }
@@ -64,6 +70,42 @@
             R"({"table":"we\"ird","columns":[{"name":"id","type":"UInt64","nullable":false},)"
             R"({"name":"note","type":"Text","nullable":true},)"
             R"({"name":"ok","type":"Bool","nullable":false}]})");
+
+  // Column names are escaped like the table's, and the length is that of the
+  // returned text, escapes included.
+  const std::string odd = "a\\b\x01";
+  db_->db->tables().insert_or_assign(
+      odd, lirndb_core::TableSchema{odd,
+                                    {{"q\"\\", ColumnType::Int64, true},
+                                     {"", ColumnType::Float64, false},
+                                     {"\x01", ColumnType::Binary, false}}});
+  schema = lirndb_get_table_schema(db_, odd.c_str(), &len);
+  ASSERT_NE(schema, nullptr);
+  const std::string odd_text = take_text(schema);
+  EXPECT_EQ(odd_text,
+            R"({"table":"a\\b\u0001","columns":[)"
+            R"({"name":"q\"\\","type":"Int64","nullable":true},)"
+            R"({"name":"","type":"Float64","nullable":false},)"
+            R"({"name":"\u0001","type":"Binary","nullable":false}]})");
+  EXPECT_EQ(len, odd_text.size());
+
+  // A table without columns reports an empty array.
+  db_->db->tables().insert_or_assign("bare", lirndb_core::TableSchema{"bare", {}});
+  schema = lirndb_get_table_schema(db_, "bare", &len);
+  ASSERT_NE(schema, nullptr);
+  EXPECT_EQ(take_text(schema), R"({"table":"bare","columns":[]})");
+
+  // Beside registered tables, a name that is missing or invalid still gives
+  // NULL and leaves the length as it was.
+  len = 99;
+  for (const char* table : {"users", "bar", "bare\xff", ""}) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(lirndb_get_table_schema(db_, table, &len), nullptr);
+  }
+  EXPECT_EQ(lirndb_get_table_schema(db_, nullptr, &len), nullptr);
+  EXPECT_EQ(lirndb_get_table_schema(nullptr, "bare", &len), nullptr);
+  EXPECT_EQ(lirndb_list_tables(nullptr, &len), nullptr);
+  EXPECT_EQ(len, 99u);
 }
 
 TEST_F(Tables, IndexPolicies) {
@@ -75,6 +117,8 @@
       {"users", 3, 0},   {"users", 0, 0}, {"users", 4, -2},  // nothing stored: users keeps 0
       {"\xff", 9, -1},    // the name is checked before the policy
       {"orders", 9, -2},  // a valid name with a bad policy
+      {"orders", 255, -2},   // the reading call's failure value is no policy
+      {"users\xff", 2, -1},  // not taken for its valid part: users keeps 0
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.table << " " << int{c.policy});
@@ -98,6 +142,16 @@
   db_ = lirndb_open_with_config(dir_.path().c_str(), cfg);
   ASSERT_NE(db_, nullptr);
   EXPECT_EQ(lirndb_get_table_index_policy(db_, "users"), 2);  // the registry is not kept
+
+  // The configuration refuses no policy: one above 3 is read as 3.
+  for (const uint8_t policy : {uint8_t{4}, uint8_t{255}}) {
+    SCOPED_TRACE(int{policy});
+    close();
+    cfg.index_policy = policy;
+    db_ = lirndb_open_with_config(dir_.path().c_str(), cfg);
+    ASSERT_NE(db_, nullptr);
+    EXPECT_EQ(lirndb_get_table_index_policy(db_, "users"), 3);
+  }
 }
 
 TEST_F(Tables, CompressionSettingText) {
@@ -124,12 +178,30 @@
       {" 5", 0},    {"5 ", 0},
       {"0x5", 0},   {"++5", 0},
       {"5\xff", 0}, {"99999999999999999999", 0},
+      {"+255", 255}, {"+256", 0},
+      {"0255", 255}, {"0256", 0},
+      {"+-5", 0},   {"2 5", 0},
+      {"5.0", 0},   {"1e1", 0},
+      {"5\n", 0},   {std::string("5\0", 2), 0},  // the NUL is part of the text
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     put_committed("_config/compression", c.stored);
     EXPECT_EQ(lirndb_get_compression(db_), c.read);
   }
+
+  // Setting replaces a text that does not read as a number; once the key is
+  // deleted the setting is missing again.
+  put_committed("_config/compression", "junk");
+  EXPECT_EQ(lirndb_get_compression(db_), 0);
+  ASSERT_EQ(lirndb_set_compression(db_, 4), 0);
+  EXPECT_EQ(stored("_config/compression"), "4");
+  EXPECT_EQ(lirndb_get_compression(db_), 4);
+  t = lirndb_begin_txn(db_);
+  ASSERT_EQ(lirndb_delete_path(db_, t, "_config/compression"), 0);
+  ASSERT_EQ(lirndb_commit(db_, t).status, 0);
+  EXPECT_EQ(lirndb_get_compression(db_), 0);
+
   EXPECT_EQ(lirndb_get_compression(nullptr), 255);
   EXPECT_EQ(lirndb_set_compression(nullptr, 1), -1);
 }
